The selection tests are weak on error reports. A refused named selection counts as reported as soon as the expected texts stand anywhere in the log, so an earlier refusal's report can satisfy the check. An accepted selection that wrongly reports an error goes unnoticed. When a table row fails, its trace shows just the first coordinate, and a failed report check does not show the log.

Please tie the report checks to the call under test and make their failures readable. Also cover refusals with nothing selected and with another map shown, and confirm that no report appears without a view.

The table loop calls `SetSelArea2` through the window services and, when the row has an `error`, searches the result of `fx->ReadLog()` for `CVornView::SetSelArea2 error:` and for the reason. Both searches look at the whole text. The log probably keeps everything written since the fixture started, so a match does not prove that the call just made wrote it. If an earlier row was refused too, its report already contains the common head.

Take the `DM` row, which expects `map is not initialised`, and suppose that one earlier refusal has left one head in the log. If the view then wrote the reason for `DM` but lost the head, the present `EXPECT_NE` on the head would still pass, because `find` returns the position of the old one. With counts, `heads` is 1 before the call and the count is still 1 afterwards, so `EXPECT_GT(1, 1)` fails, as it should.

The opposite mistake is not caught either. The search runs only under `if (c.error)`, so a row with a null `error` never looks at the log. An accepted selection on `HF` that also wrote an error would pass as long as its result, area and repaint request were right. Comparing the count before and after the call closes this gap: going from 1 to 2 heads fails the equality check.

I count occurrences rather than clear the log or cut off its old part. I know of no way to clear the log from here, and cutting at the earlier length relies on the text staying identical up to that point. Counting needs only what the loop already uses, namely that `ReadLog` returns text that can be searched. It does assume that the log grows within a test and does not drop old lines, which is probably so, since the present code reads it twice in a row and expects content both times.

For a refusal I ask for a strict increase, not for exactly one more occurrence. The test's concern is that the refusal is reported, and whether the reporting path writes the head once or also repeats it somewhere else is not settled by these lines. For an accepted call the count must stay equal, since any new head there is wrong. The reason text gets its own count, so an older report with the same reason cannot stand in for a missing one.

The check belongs in the fixture, because several tests need the same before-and-after steps around one call. `SetAndCheckReport` returns the result of `SetSelArea2` and does not judge it, since success and a report are separate questions: without a view the call returns false and yet must report nothing. The caller therefore still states the expected result, and the loop keeps comparing it with `c.ok`. The report is checked before the loop reads the selection back, so those later reads cannot affect the counts.

Failure output needs work as well. The present trace joins `c.name` and `c.p1`, so two calls on `HF` with corners -1, -1, -1, -1 and -1, -1, -1, 3 both appear as `HF -1`, although the first clears the selection and the second sets one. With all four values they appear as `HF -1 -1 -1 -1` and `HF -1 -1 -1 3`. A failed `EXPECT_NE` against `npos` prints little more than a large number, so the new checks append the log text, where a misspelt or missing report can be seen directly.

Without a view the services answer headless, so there is no view that could report. I check this for `HF` and also for `NoSuchMap`, a name that a view would refuse with a message. Both calls must return false and add no head. This separates a refusal by the view from the plain answer given when no view is installed.

Two more situations deserve a refusal. With nothing selected, a refused name must not leave a map name or an area behind, so the test of the shown map now tries `NoSuchMap` before anything is shown and expects an empty selection. With `WM` shown and the area 1, 1, 2, 2 selected on it, refusing `DM` and then `NoSuchMap` must keep that area, keep `WM` as the active map and ask for no repaint. I clear the repaint request first, since making the selection probably sets one.

In that new test the two refusals have different reasons, so it does not depend on how the log treats identical messages in succession. It ends with an accepted selection on `HF`, which must add no report even though the log now holds refusals, and which must not switch the shown map. `LogCount` steps past each match by the length of the text, so it needs a non-empty text. Its callers pass the fixed head or a reason from a test, and those are not empty.

@@ -70,6 +70,29 @@
     EXPECT_TRUE(CHostUiCall().View().GetSelArea(name, sel.x1, sel.x2, sel.y1, sel.y2));
     return name;
   }
+  // How often a text stands in the log. Reports of earlier calls stay in it, so a check on one call
+  // compares the counts before and after that call.
+  int LogCount(const std::string& text) {
+    const std::string log(fx->ReadLog());
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
+  }
+  // Selects through the window services and checks what this one call reports: the view's error with
+  // the given reason, or nothing when error is null. The result is left to the caller.
+  bool SetAndCheckReport(const std::string& map, int p1, int p2, int p3, int p4, const char* error) {
+    const std::string head = "CVornView::SetSelArea2 error:";
+    const int heads = LogCount(head);
+    const int reasons = error ? LogCount(error) : 0;
+    const bool ok = CHostUiCall().View().SetSelArea2(map, p1, p2, p3, p4);
+    if (error) {
+      EXPECT_GT(LogCount(head), heads) << "no new report; the log:\n" << fx->ReadLog();
+      EXPECT_GT(LogCount(error), reasons) << "no new \"" << error << "\"; the log:\n" << fx->ReadLog();
+    } else {
+      EXPECT_EQ(LogCount(head), heads) << "an unexpected report; the log:\n" << fx->ReadLog();
+    }
+    return ok;
+  }
   // Shows a map as the timer does, its render done.
   void Show(const char* name) {
     // ShowMap only leaves a request in the mailbox; the map becomes active when ProcessMailbox
@@ -113,12 +136,12 @@
       {"DM", 1, 2, 3, 4, false, "HF", start, "map is not initialised"},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.p1));
+    SCOPED_TRACE(::testing::Message() << c.name << ' ' << c.p1 << ' ' << c.p2 << ' ' << c.p3 << ' ' << c.p4);
     ASSERT_TRUE(view->SetSelArea2("HF", 0, 0, 1, 1));
     // Drops the repaint that the starting selection asked for, so the later check sees only the
     // one from the call under test.
     view->TakeRepaintRequest();
-    EXPECT_EQ(CHostUiCall().View().SetSelArea2(c.name, c.p1, c.p2, c.p3, c.p4), c.ok);
+    EXPECT_EQ(SetAndCheckReport(c.name, c.p1, c.p2, c.p3, c.p4, c.error), c.ok);
     SSel got;
     EXPECT_EQ(HostSel(got), c.wantMap);
     EXPECT_EQ(got, c.want);
@@ -127,19 +150,17 @@
     // next check reads.
     EXPECT_EQ(view->GetSelAreaMapName(name), *c.wantMap != 0);
     EXPECT_EQ(name, c.wantMap);
-    // A change is repainted; a refusal is reported.
+    // A change is repainted, a refusal is not.
     EXPECT_EQ(view->TakeRepaintRequest(), c.ok);
-    if (c.error) {
-      EXPECT_NE(fx->ReadLog().find("CVornView::SetSelArea2 error:"), std::string::npos);
-      EXPECT_NE(fx->ReadLog().find(c.error), std::string::npos);
-    }
   }
   // Without a view the services answer headless.
   ui.host.SetView(nullptr);
   std::string name;
   int x1, x2, y1, y2;
   EXPECT_FALSE(CHostUiCall().View().GetSelArea(name, x1, x2, y1, y2));
-  EXPECT_FALSE(CHostUiCall().View().SetSelArea2("HF", 1, 1, 2, 2));
+  // No view is there to report, not even for a name it would refuse.
+  EXPECT_FALSE(SetAndCheckReport("HF", 1, 1, 2, 2, nullptr));
+  EXPECT_FALSE(SetAndCheckReport("NoSuchMap", 1, 1, 2, 2, nullptr));
 }
 
 TEST_F(ViewSelectionTest, SetOnTheShownMap) {
@@ -147,6 +168,10 @@
   EXPECT_FALSE(view->SetSelArea(0, 0, 3, 3));
   std::string name;
   EXPECT_FALSE(view->GetSelAreaMapName(name));
+  // A refused name leaves nothing selected.
+  EXPECT_FALSE(SetAndCheckReport("NoSuchMap", 0, 0, 3, 3, "unknown map name"));
+  EXPECT_FALSE(view->GetSelAreaMapName(name));
+  EXPECT_EQ(view->GetSelArea(name), SSel{});
   ASSERT_NO_FATAL_FAILURE(Show("WM"));
   // Both corners are inclusive, so the last column and row are kW - 1 and kH - 1.
   ASSERT_TRUE(view->SetSelArea(0, 0, kW - 1, kH - 1));  // select all
@@ -166,6 +191,26 @@
   ASSERT_TRUE(view->ClearSelArea());
   EXPECT_EQ(HostSel(got), "");
   EXPECT_EQ(got, SSel{});
+}
+
+TEST_F(ViewSelectionTest, ARefusalKeepsTheShownMapAndItsSelection) {
+  ASSERT_NO_FATAL_FAILURE(Show("WM"));
+  ASSERT_TRUE(view->SetSelArea(1, 1, 2, 2));
+  view->TakeRepaintRequest();
+  const char* const refused[][2] = {{"DM", "map is not initialised"}, {"NoSuchMap", "unknown map name"}};
+  SSel got;
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r[0]);
+    EXPECT_FALSE(SetAndCheckReport(r[0], 4, 4, 5, 5, r[1]));
+    EXPECT_EQ(HostSel(got), "WM");
+    EXPECT_EQ(got, (SSel{1, 1, 2, 2}));
+    EXPECT_EQ(view->GetActiveMapName(), "WM");
+    EXPECT_FALSE(view->TakeRepaintRequest());
+  }
+  // Accepted after the refusals: nothing new is reported, and the shown map stays.
+  EXPECT_TRUE(SetAndCheckReport("HF", 4, 4, 5, 5, nullptr));
+  EXPECT_EQ(HostSel(got), "HF");
+  EXPECT_EQ(view->GetActiveMapName(), "WM");
 }
 
 TEST_F(ViewSelectionTest, TheDrawPassAppliesTheViewResetTheProjectAsksFor) {
